When a row in a list repeats the text of another row close below it, a small edit can send far more than it changed. Typing into the first of two identical blank rows, swapping two adjacent rows, or deleting a row that has a twin further down is taken for rows inserted or removed. Every later row then counts as changed, and often the whole list goes out again. These edits should cost only the rows they touch. Lists that really shifted should be sent as compactly as today, and the browser must end up with the same array.

The cause is in how `element_changes` decides that an array has shifted. It skips the common start and stops at index `same`, then looks for `a[same]` among the next 64 elements of `b`. The first hit is taken as proof that a run was inserted. Only if that finds nothing does it look for `b[same]` further on in `a`, and the first hit there is taken as a removed run. One equal text decides the matter, and nothing checks whether the elements after it line up as well.

That holds for a plain insertion or removal while every element is distinct, but the texts here are rows and drop-down entries, and rows can repeat. Take `a` as e, e, C, D and `b` as F, e, C, D: two identical rows, the first of which has been filled in. `same` is 0 and `b[1]` equals `a[0]`, so `inserted` becomes 1. The function splices F in at index 0, cuts the array to 4, and then puts C at index 2 and D at index 3, because the old tail has moved by one. A single put at index 0 would do. With fifty rows below, all of them would be resent one by one unless the whole array turns out shorter.

Deletion goes wrong in the same way. With `a` as A, B, A, C, D and `b` as B, A, C, D, the first A is gone, but `b[1]` is also A. The insertion search runs first and wins, so the result is a splice of B, a cut to 4, and puts at indexes 2 and 3. The removal search, which would find the right answer, is never reached. Swapping two adjacent rows is misread as an insertion too, even when every text is distinct.

The resulting operations are still correct: applied in order, they give `b`. So this is purely a question of size, but size is the only reason the function exists. I want to keep the operations and their order of application as they are and change only how the run is chosen.

The natural measure is already implied by the code that follows. After the splice, each remaining element of `b` that equals its counterpart in the spliced array costs nothing, and each other one is put. Inserted elements travel inside the splice. For any candidate run, then, the number of elements sent is the length of `b` past the common start minus the number of positions where the two tails agree. The best candidate is the one with the most agreeing positions, so I count those for each candidate and keep the highest count.

"No shift at all" has to be a candidate as well, since that is the right answer for the filled-in row and for the swap. In the first example, inserting one element leaves 1 agreeing position and standing still leaves 3, so the result is one put of F at index 0. In the deletion example, inserting one gives 1 and removing one gives 4, so the result is a single splice with `r` of 1 and an empty `a`. The swap of A and B in front of C and D becomes two puts.

I considered matching the common end of the two arrays instead, which would be cheaper. It handles a plain insertion or deletion, but it fails when the array is a window of fixed length: a row added at the top pushes the last one out, and the ends no longer agree at all. `take` lays out rows for a `from` and a `count`, so that case matters. Counting agreement handles it, because the shifted middle still lines up.

Ties need a rule. I consider insertions first, from the shortest, then removals, then no shift, and replace the current best only on a strictly higher count. When counts are equal, the earlier choice in that order stands, which is what the present search would have picked. A list that shifted cleanly, with distinct elements, therefore produces the same splice as now. If one array is merely a prefix of the other, `same` reaches the end of one of them and no run is sought, so additions at the end remain puts and a shortened list remains a cut.

Cost deserves some care, since a list full of repeats could offer up to 129 candidates, each needing a pass over the array. A candidate cannot agree in more positions than the shorter of its two remaining tails, so I skip it when that length does not exceed the best count so far. For an ordinary insertion the right run is found early and longer insertions are ruled out without a pass. What remains are string comparisons, which I expect to be cheap next to laying out the rows.

A test should apply the operations to the old array and compare the result with the new one, for random arrays drawn from a very small alphabet so that repeats are common. Beside that, I would pin down the three cases above by their exact operations, plus a row inserted at the top of a full window, which must still give one splice and one cut. The count covers elements rather than bytes, so tests should not claim the shortest possible text for rows of very uneven length.

@@ -11,21 +11,60 @@
 
 using nlohmann::json;
 
+// The run by which array `b` is shifted against array `a` after their common start: `removed`
+// elements of `a` gone there, or `inserted` elements of `b` new there; neither when the
+// elements stand where they stood.
+struct ShiftedRun {
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// How many elements of `a` from `i` on equal those of `b` from `j` on, place by place.
+size_t equal_elements(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j) {
+  size_t equal = 0;
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    if (a[i] == b[j]) ++equal;
+  }
+  return equal;
+}
+
+// The run that leaves the fewest elements to send, for arrays whose first `same` elements are
+// equal. Elements may repeat (blank rows, say), so that one equal element further on does not
+// make a shift: each run it suggests, and no run at all, is judged by all that follows.
+ShiftedRun find_run(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t same) {
+  constexpr size_t kLongestRun = 64;
+  ShiftedRun best;
+  if (same == a.size() || same == b.size()) return best;
+  size_t most = 0;
+  auto consider = [&](const ShiftedRun& run) {
+    const size_t i = same + run.removed, j = same + run.inserted;
+    // No more can be equal than the shorter rest holds: most runs need no counting.
+    if (std::min(a.size() - i, b.size() - j) <= most) return;
+    const size_t equal = equal_elements(a, i, b, j);
+    if (equal <= most) return;
+    most = equal;
+    best = run;
+  };
+  for (size_t k = 1; k <= kLongestRun && same + k < b.size(); ++k) {
+    if (b[same + k] == a[same]) consider({0, k});
+  }
+  for (size_t k = 1; k <= kLongestRun && same + k < a.size(); ++k) {
+    if (a[same + k] == b[same]) consider({k, 0});
+  }
+  consider({});
+  return best;
+}
+
 // The operations that turn array `a` into array `b` (element texts), at the path whose text
 // is `at`: a run of elements inserted or removed after their common start (a list that
-// shifted by a row, as a declaration list does when one is added at its top), then the
-// elements that differ one by one, and the array cut or lengthened to its new size.
+// shifted by a row, as a declaration list does when one is added at its top) where that
+// leaves fewer elements to send, then the elements that differ one by one, and the array cut
+// or lengthened to its new size.
 std::string element_changes(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& at) {
-  constexpr size_t kLongestRun = 64;
   size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  size_t inserted = 0, removed = 0;
-  for (size_t k = 1; k <= kLongestRun && same < a.size() && same + k < b.size() && !inserted; ++k) {
-    if (b[same + k] == a[same]) inserted = k;
-  }
-  for (size_t k = 1; k <= kLongestRun && same < b.size() && same + k < a.size() && !inserted && !removed; ++k) {
-    if (a[same + k] == b[same]) removed = k;
-  }
+  const ShiftedRun run = find_run(a, b, same);
+  const size_t inserted = run.inserted, removed = run.removed;
   std::string ops;
   OpsText out(ops);
   if (inserted || removed)
